The bon menu tests check the rule for which lines can be marked only through answers about whole bons, so a failure does not say which kind of line is judged wrongly. Please check the rule for single lines too: open, already marked, information, course header, combo, finished, cancelled and without a status. The item list also lacks a case where "HideFinishedItems" is on and every markable line is already marked, so the unmark entry is never checked together with the finished-lines entry. Both matter because staff act directly on these entries.

The header comment of this test file says that the rule behind the mark-all entry is tested directly through allMarkableLinesMarked. That function answers for a whole bon. The rule for one line is isMarkableLine, which bon_menu.h declares next to it and describes as open, neither a course header nor a combo line. No test calls isMarkableLine directly, so its behaviour has to be inferred from a bon's combined answer.

The combined answer loses information. allMarkableLinesMarked is true when every markable line has a selected quantity other than 0, and it is also true when there is no markable line at all. A bon with one unmarked course header therefore gives true, and so does a bon with one open line of selected quantity 1. The first is true because the line is left out, the second because the line is marked. A per-line question separates them: isMarkableLine gives false for the header and true for the marked line.

I want a small table in which each row holds a name, one BonLine and the expected answer. makeLine from the record builder suits this, because it reads the line through BonLine::fromJson and fills in the status "offen" unless the row sets another one. A row then states only the field it is about. Printing the row's name with the expectation is enough to identify the failing kind of line, since there is a single expectation per row. Adding more whole bons to the item table would be the other way, but each of them would repeat a full list of texts and actions to learn one boolean, and would still not ask the rule itself.

Three rows should expect true. A plain open line is the base case. An open line with SelectedQuantity 1 pins down that marking a line does not make it unmarkable, which matters because the unmark entry has to apply to exactly such lines. The third is an information line, meaning article 9999 in course 0. Bon::hasOpenLines is documented to skip information lines, whereas the description of isMarkableLine names only status, course header and combo. The two rules are easy to confuse, so I want the difference fixed by a check.

The other rows should expect false: an open course header, an open combo line, a finished line, a finished line that still carries SelectedQuantity 1, and a cancelled line. The last row sets Status to null. The JSON reader treats null and absent alike as none, and parseLineStatus turns none into LineStatus::unknown, so such a line is not open and cannot be marked. Setting null is necessary here because leaving Status out of the row would let makeLine supply "offen".

The item table has a gap of its own. The existing row that ends in "Fertige Artikel ausblenden" pairs A::selectAll with A::toggleCompleted, and no row pairs A::deselectAll with A::toggleCompleted. The fifth entry depends on the lines and the sixth on HideFinishedItems, so they should be independent, but that independence is worth checking in the longest menu with the unmark entry present.

For that row I take a deferred VIP bon with one line of SelectedQuantity 1, the hiding presentation and showCompleted false. It should give six items: "Zurückstellung aufheben", "VIP entfernen", "Abholzeit", "Lieferzeit", "Alles demarkieren" and "Fertige Artikel anzeigen", with the actions toggleDeferred, toggleVip, pickupTime, deliveryTime, deselectAll and toggleCompleted in the same order. Setting both flags also brings the changed first two texts into the six-item menu, so all the switchable parts are checked side by side without needing a separate row for each.

Apart from the new cases, only two small things have to follow. makeLine needs a using declaration beside the one for makeBon, and the header comment has to mention isMarkableLine, because it would otherwise describe only the check on whole bons. The test with 800 lines stays as it is, since it is about scanning a long bon to the end and not about which lines count. The menu code itself needs no change, as every new expectation follows from the rules its header already documents.

@@ -3,7 +3,8 @@
  * icons. Test bons and settings are built from JSON-like fields, passed through bonMenuItems, and
  * the resulting items are split into texts and actions that are compared with whole expected
  * lists. The mark-all entry depends on the bon's lines, so the rule behind it is also tested
- * directly through allMarkableLinesMarked. The tests share no state and can run in any order.
+ * directly: through isMarkableLine for a single line and through allMarkableLinesMarked for a whole
+ * bon. The tests share no state and can run in any order.
  */
 #include "presentation/view/bon_menu.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::makeBon;
+using test::makeLine;
 using test::presentationOf;
 
 // Collects the texts in menu order, so that one comparison against a literal list catches a wrong
@@ -148,6 +150,13 @@
          {"Bon zurückstellen", "VIP entfernen", "Abholzeit", "Lieferzeit", "Alles markieren",
           "Fertige Artikel ausblenden"},
          {A::toggleDeferred, A::toggleVip, A::pickupTime, A::deliveryTime, A::selectAll, A::toggleCompleted}},
+        {"HideFinishedItems on a deferred VIP bon with every line marked",
+         makeBon({{"IsVip", true}, {"IsDeferred", true}}, {{{"Id", "l1"}, {"SelectedQuantity", 1}}}),
+         hiding,
+         false,
+         {"Zurückstellung aufheben", "VIP entfernen", "Abholzeit", "Lieferzeit", "Alles demarkieren",
+          "Fertige Artikel anzeigen"},
+         {A::toggleDeferred, A::toggleVip, A::pickupTime, A::deliveryTime, A::deselectAll, A::toggleCompleted}},
         {"without HideFinishedItems showCompleted changes nothing",
          makeBon({}, {{{"Id", "l1"}}}),
          plain,
@@ -189,6 +198,34 @@
     }
 }
 
+// Asks the rule about one line at a time, so that a failure names the kind of line that is judged
+// wrongly. A whole bon gives only the combined answer, which is also true when no line counts.
+TEST(BonMenuTest, MarkableLinesAreOpenAndNeitherHeaderNorCombo)
+{
+    struct Case {
+        const char *name;
+        BonLine line;
+        bool markable;
+    };
+    // makeLine gives an open line unless the row sets another status. The selected quantity plays
+    // no part, and an information line (article 9999 in course 0) counts like any other open line.
+    const std::vector<Case> cases{
+        {"open line", makeLine({{"Id", "a"}}), true},
+        {"open line already marked", makeLine({{"SelectedQuantity", 1}}), true},
+        {"open information line", makeLine({{"ArticleNumber", 9999}, {"Course", 0}}), true},
+        {"open course header", makeLine({{"IsCourseHeader", true}}), false},
+        {"open combo line", makeLine({{"IsCombo", true}}), false},
+        {"finished line", makeLine({{"Status", "fertig"}}), false},
+        {"finished line still marked", makeLine({{"Status", "fertig"}, {"SelectedQuantity", 1}}), false},
+        {"cancelled line", makeLine({{"Status", "storno"}}), false},
+        // Null overrides the builder's "offen" and reads as a missing status.
+        {"line without a status", makeLine({{"Status", nullptr}}), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isMarkableLine(c.line), c.markable) << c.name;
+    }
+}
+
 // With 800 marked lines the answer is true. One more unmarked line at the very end turns it false,
 // so the scan may not stop early or look only at the first lines.
 TEST(BonMenuTest, HundredsOfLinesAreReadOnce)
